The helpers in the translations test repeat themselves. Two of them spell out the same loop over regular expression matches, the window reader writes the same cast-and-append step for five widget kinds, both tests that read a catalogue's messages build its path first, and the German locale is constructed twice. One function also sets up the scan, walks the views and reads the dialogs. Please tidy this so that each of these steps is written once and the parts can be read separately. The tests must check exactly what they check today, in the same order, and fail in the same situations.

This test file compares texts, and most of its code gathers them: messages from a catalogue, placeholders and words from a string, and visible texts from a window. The gathering repeats itself. None of it is wrong, so the aim is to say each step once while every list that reaches a check keeps its contents and its order.

The clearest copy is the match loop. Marks declares a pattern, iterates over globalMatch and appends Match.captured() to a QStringList. Words does the same with another pattern and inserts into a std::set. Only the pattern and the container differ. I want one helper, Matches, that takes a pattern and a text and returns the captured strings in the order in which they are found. Marks then sorts that list, and Words builds its set from it.

Two inputs show that the results hold. For "Scan %2 of %1", the loop in Marks collects "%2" and "%1", and the sort turns them into "%1", "%2". With Matches the list arrives as "%2", "%1" and the same sort follows, so the rest of Marks starts from the same value. For "Free: 3 KB", Words yields the set of "Free" and "KB", because the digit is no letter and the pattern wants at least two letters. Building the set from the list gives the same two entries, and a repeated word still collapses into one.

I keep both patterns as function-local statics where they are. They document what each function looks for, and moving them into the helper would make it need to know its callers. Passing the pattern by const reference is enough, since globalMatch is a const member.

The second copy is in ReadTexts. For QMenu, QAbstractButton, QLabel, QGroupBox and QLineEdit, the code casts the widget and appends the result of one getter without arguments. The class and the getter are the only differences, and the getter's type already names the class. A small template, AddText, can therefore take a pointer to a const member function returning QString, deduce the class from it, cast, and append when the cast succeeds. Each kind then becomes one line such as AddText(Texts, Part, &QMenu::title).

The tab widget and the item view do not fit that shape, because each gives a text per tab or per column, and the view must also have a model. I leave those two as explicit blocks. Stretching the helper to cover them would need callables returning lists, and the result would be harder to read than the two loops. A table of lambdas for all seven kinds has the same drawback.

Order matters here more than usual. The English and the German lists are compared index by index, so a text that moved in one run but not in the other would pair unrelated strings. Both runs go through the same code, but I still keep the present sequence: tool tip, accessible name and accessible description first, then the kinds in the order in which they stand now. A QLabel with the text "Size" and no hints gives three empty strings and then "Size" before and after. I move the work for one widget into PartTexts, so that ReadTexts only takes the window title, walks the children and then goes on to the actions.

The catalogue path is the third repetition. ReadCatalogue takes a path, yet both of its callers have a language and wrap it in Catalogue first. Letting ReadCatalogue take the language removes that wrapping from complete and from the German test. Catalogue itself stays, since the test that copies a catalogue file probably still needs the plain path. The early return of an empty vector for a file that does not open is untouched, so a missing catalogue still fails the size check in complete.

The German test also collects the words of every translation in a nested loop in the middle of its body. The comment that explains why those words count as German sits above Words, although Words knows nothing of any language and is also applied to the temporary folder's path. I give the nested loop a name, CatalogueWords, and move the explanation to it. Words gets a comment that describes its own pattern: two letters or more, and not directly after a "#". The test then reads as one statement at that point, and Known can be const.

In the same test, QLocale(QLocale::German, QLocale::Germany) is built once for the default locale and once for TTranslations. One named constant serves both, which also makes it plain that numbers and texts are meant to follow the same locale. The sequence remains as it is: the English texts are read first, then the default changes, then the translator is installed, and UseEnglishNumbers runs after the second reading.

WindowTexts does several jobs in a row: it resets the settings, builds a tree, scans it, shows each view and then opens the dialogs. I split off ViewTexts and DialogTexts, which both take the form, and leave the preparation in WindowTexts. The form and the tree must outlive both helpers, and they do, because they remain local to WindowTexts. The dialogs are destroyed when DialogTexts returns, which is still before the form goes.

This split holds the one trap in the work. Today a search for duplicates that does not end in time makes the whole function give an empty list. If WindowTexts simply appended whatever DialogTexts returned, a timeout in both runs would leave two lists of equal size with the dialogs silently absent, and the size comparison would accept them. So WindowTexts returns an empty list when DialogTexts does. That test is reliable, because ReadTexts always contributes at least the window title, even an empty one, so a successful DialogTexts is never empty.

I declare the views' list and the dialogs' list in one statement with the views first. The initialisers run in that order, so the window is still read before any dialog is constructed with it as parent. While I am there, the words of the tree's path are assigned to FTreeWords directly instead of being swapped into it from a temporary. The old contents are replaced in both forms, and the assignment says so at first sight.

I see no need for a new test case, since the helpers are exercised by the existing tests and nothing outside this file sees them. What has to stay pinned down is what these tests already compare: the marks of each translation against its source, the equal length of the two window lists, and the words left in English. All of those checks keep their present conditions and messages, and they should pass or fail on the same inputs as before.

@@ -38,10 +38,11 @@
   QStringList Translations;  // one, or one per plural form
 };
 
-std::vector<TMessage> ReadCatalogue(const QString& Path)
+// The messages of a language's translation; none when it cannot be read.
+std::vector<TMessage> ReadCatalogue(const QString& Language)
 {
   std::vector<TMessage> Messages;
-  QFile File(Path);
+  QFile File(Catalogue(Language));
   if (!File.open(QIODevice::ReadOnly))
     return Messages;
   QXmlStreamReader Xml(&File);
@@ -67,15 +68,22 @@
   return Messages;
 }
 
+// What Pattern matches in Text, in the order found.
+QStringList Matches(const QRegularExpression& Pattern, const QString& Text)
+{
+  QStringList Found;
+  for (const auto& Match : Pattern.globalMatch(Text))
+    Found << Match.captured();
+  return Found;
+}
+
 // What a translation must carry over from its English text for the program
 // to work: the places filled in, the accelerator, the tool tip's separator
 // from the status-bar text, and the dots of a command that asks more.
 QStringList Marks(const QString& Text)
 {
-  QStringList Found;
   static const QRegularExpression Places("%(\\d|n|L\\d)");
-  for (const auto& Match : Places.globalMatch(Text))
-    Found << Match.captured();
+  QStringList Found = Matches(Places, Text);
   Found.sort();
   QString Plain = Text;
   Plain.remove("&&");
@@ -87,6 +95,33 @@
   return Found;
 }
 
+// Adds what Text gives of Part when Part is a TPart, else nothing.
+template <class TPart>
+void AddText(QStringList& Texts, const QWidget* Part, QString (TPart::*Text)() const)
+{
+  if (auto* Known = qobject_cast<const TPart*>(Part))
+    Texts << (Known->*Text)();
+}
+
+// The texts of one widget: its hints, then what a widget of its kind shows.
+QStringList PartTexts(const QWidget* Part)
+{
+  QStringList Texts;
+  Texts << Part->toolTip() << Part->accessibleName() << Part->accessibleDescription();
+  AddText(Texts, Part, &QMenu::title);
+  AddText(Texts, Part, &QAbstractButton::text);
+  AddText(Texts, Part, &QLabel::text);
+  AddText(Texts, Part, &QGroupBox::title);
+  AddText(Texts, Part, &QLineEdit::placeholderText);
+  if (auto* Tabs = qobject_cast<const QTabWidget*>(Part))
+    for (int Tab = 0; Tab < Tabs->count(); ++Tab)
+      Texts << Tabs->tabText(Tab);
+  if (auto* View = qobject_cast<const QAbstractItemView*>(Part); View && View->model())
+    for (int Column = 0; Column < View->model()->columnCount(); ++Column)
+      Texts << View->model()->headerData(Column, Qt::Horizontal).toString();
+  return Texts;
+}
+
 // The texts a person reads in a window, in the order its parts were made:
 // the same window in two languages gives lists of the same length, text by
 // text.
@@ -94,39 +129,30 @@
 {
   QStringList Texts;
   Texts << Top->windowTitle();
-  for (QWidget* Part : Top->findChildren<QWidget*>()) {
-    Texts << Part->toolTip() << Part->accessibleName() << Part->accessibleDescription();
-    if (auto* Menu = qobject_cast<QMenu*>(Part))
-      Texts << Menu->title();
-    if (auto* Button = qobject_cast<QAbstractButton*>(Part))
-      Texts << Button->text();
-    if (auto* Label = qobject_cast<QLabel*>(Part))
-      Texts << Label->text();
-    if (auto* Group = qobject_cast<QGroupBox*>(Part))
-      Texts << Group->title();
-    if (auto* Edit = qobject_cast<QLineEdit*>(Part))
-      Texts << Edit->placeholderText();
-    if (auto* Tabs = qobject_cast<QTabWidget*>(Part))
-      for (int Tab = 0; Tab < Tabs->count(); ++Tab)
-        Texts << Tabs->tabText(Tab);
-    if (auto* View = qobject_cast<QAbstractItemView*>(Part); View && View->model())
-      for (int Column = 0; Column < View->model()->columnCount(); ++Column)
-        Texts << View->model()->headerData(Column, Qt::Horizontal).toString();
-  }
+  for (const QWidget* Part : Top->findChildren<QWidget*>())
+    Texts << PartTexts(Part);
   for (QAction* Action : Top->findChildren<QAction*>())
     Texts << Action->text() << Action->toolTip() << Action->statusTip();
   return Texts;
 }
 
-// The words the German translation itself uses: "Spacelens", "KB" or
+// The words of a text: two letters or more, and not right after a "#".
+std::set<QString> Words(const QString& Text)
+{
+  static const QRegularExpression Word("(?<!#)\\b\\p{L}{2,}\\b");
+  const QStringList Found = Matches(Word, Text);
+  return std::set<QString>(Found.begin(), Found.end());
+}
+
+// The words a language's translation itself uses: "Spacelens", "KB" or
 // "Filter" left alone in the German window are German too.
-std::set<QString> Words(const QString& Text)
-{
-  std::set<QString> Found;
-  static const QRegularExpression Word("(?<!#)\\b\\p{L}{2,}\\b");
-  for (const auto& Match : Word.globalMatch(Text))
-    Found.insert(Match.captured());
-  return Found;
+std::set<QString> CatalogueWords(const QString& Language)
+{
+  std::set<QString> Known;
+  for (const TMessage& Message : ReadCatalogue(Language))
+    for (const QString& Translation : Message.Translations)
+      Known.merge(Words(Translation));
+  return Known;
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
   void complete()
   {
     QFETCH(QString, Language);
-    const std::vector<TMessage> Messages = ReadCatalogue(Catalogue(Language));
+    const std::vector<TMessage> Messages = ReadCatalogue(Language);
     QVERIFY(Messages.size() > 500);
     for (const TMessage& Message : Messages) {
       const QString Where = Message.Context + ": " + Message.Source;
@@ -185,17 +211,15 @@
   void windowInGerman()
   {
     const QStringList English = WindowTexts();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TTranslations German(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale GermanLocale(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(GermanLocale);
+    TTranslations German(GermanLocale);
     QVERIFY(German.Found());
     const QStringList Translated = WindowTexts();
     UseEnglishNumbers();
     QCOMPARE(Translated.size(), English.size());
 
-    std::set<QString> Known;
-    for (const TMessage& Message : ReadCatalogue(Catalogue("de")))
-      for (const QString& Translation : Message.Translations)
-        Known.merge(Words(Translation));
+    const std::set<QString> Known = CatalogueWords("de");
     int Changed = 0;
     for (qsizetype Index = 0; Index < English.size(); ++Index) {
       if (English[Index] != Translated[Index]) {
@@ -217,18 +241,37 @@
     ResetSettings();
     TTestTree Tree{"17", "17/4"};
     Tree.File("17/4/5.txt", 5000);
-    Words(QString::fromStdString(Tree.Top())).swap(FTreeWords);
+    FTreeWords = Words(QString::fromStdString(Tree.Top()));
     FTreeWords.insert("txt");
     TMainForm Form;
     Form.show();
     if (!Form.StartScan(Tree.Top()) || !ScansDone(Form))
       return {};
+    // Without the dialogs' texts there are none at all: half a reading must
+    // not pass for a whole one.
+    const QStringList Views = ViewTexts(Form), Dialogs = DialogTexts(Form);
+    if (Dialogs.isEmpty())
+      return {};
+    return Views + Dialogs;
+  }
+
+  // The texts of the window, with each view of the right pane shown once.
+  static QStringList ViewTexts(TMainForm& Form)
+  {
     QStringList Texts;
     for (const char* View : {"PieButton", "BarButton", "TreemapButton", "ListButton", "FilesButton", "TypesButton"}) {
       Form.Action(View)->trigger();
       QCoreApplication::processEvents();
       Texts << ReadTexts(&Form);
     }
+    return Texts;
+  }
+
+  // The texts of the window's dialogs; none when the search for duplicates
+  // does not end in time.
+  static QStringList DialogTexts(TMainForm& Form)
+  {
+    QStringList Texts;
     TOptionDlg Options(&Form, TOptionChoices{});
     Texts << ReadTexts(&Options);
     TDuplicatesDlg Duplicates(Form, std::vector<TFolderNode*>{Form.Driver().Roots()->FNode});
